The accessibility tests decide three times over which controls a screen reader can reach. The search for unnamed controls, the search for Chinese names and the search for unusable controls each repeat the same recursion, with the same rule for skipping invisible and disabled controls, and pass a list down to be filled. If one copy changes and the others do not, the tests silently stop agreeing about what counts as shown. State that rule once, and let each search say just what it looks for. The checks, their failure texts and the order of reported faults must stay as they are.

Three helpers walk the accessibility tree: `unnamed`, `chineseNames` and `unusable`. Each one begins with the same guards, which return when the interface is null or invalid and when its state is `invisible` or `disabled`. Each one ends with a loop over `childCount()` that calls itself. What distinguishes them is the part in the middle, where a control is tested and a text is appended to `out`.

The awkwardness comes from mixing two jobs in one function. Deciding which controls are reachable is one rule, and judging a control is another. Because the rule is written into every judge, a reader has to compare three copies to see that they agree. A maintainer who adjusts one of them, for example to descend into disabled containers, can easily miss the other two. The tests would still pass, but they would no longer cover the same set of controls.

The output parameter adds to this. `chineseNames` returns nothing, so its caller declares an empty `QStringList`, passes it in and then compares it. `unnamed` and `unusable` need a starting path as well, and their callers pass an empty `QString()` for it. These arguments exist to serve the recursion and say nothing about what the caller wants to know.

I want one walk, `forEachShown`, that holds the guards, builds the path and recurses, and that calls a visitor for every control it reaches. Each search then supplies a lambda with its own condition. The callers no longer pass a starting path, since the walk has a default for it, and `chineseNames` can return its list so that the assertion reads as a single comparison.

An alternative is to collect the reachable interfaces into a list first and loop over that. I prefer the visitor because two of the searches also need the path, so the list would have to hold pairs. It would also separate the moment when a control's state is checked from the moment when the control is judged. With the visitor, the state of a control is read, the control is judged, and its children are fetched after that, which is the sequence the three functions have now.

I make the walk a template over the visitor type instead of taking a `std::function`. The recursion passes the same callable down by const reference, so nothing has to be wrapped and no further header is needed. The lambdas append to a list that they capture by reference, which works through a const call operator.

The longest judge, `unusable`, has several separate conditions, and wrapping all of them in a lambda would only push them one level deeper. I turn it into a plain function, `faultsOf`, which takes one control and its path and returns the faults of that control. Its parameter keeps the name `here`, so the conditions in the body can stay as they are. `unusableIn` appends the result for every control that the walk visits. The comment above the function now has to speak of one control, because the title of the window is checked in `unusableIn`, and that function gets a comment of its own.

Order matters, because the lists appear in failure messages. All three functions handle a control before its children, and `forEachShown` calls `visit` before its loop, so a parent is still reported ahead of its children. `unusableIn` puts its own findings about the window into `out` before the walk starts, and this also stays. A hidden or disabled container still hides its whole subtree, since the walk returns before both the visit and the loop.

As an example, take a window with the object name `Form` that holds a frame `Frame2`, and in the frame a visible, enabled push button `Cmd` without a name. At present `unnamed` builds `/Form/Frame2/Cmd` and reports it followed by the role number in brackets, while `unusable` reports `/Form/Frame2/Cmd has no name`. With the shared walk, the visitor receives `/Form/Frame2/Cmd` as `here`, and both texts come out the same. If `Frame2` is disabled, the present functions return at the frame and report nothing for `Cmd`, and `forEachShown` does the same.

For the language check, suppose that `Image14` still speaks 播放上一首 after the switch to English. The present `chineseNames` appends `Image14=播放上一首` to the list of its caller, and the comparison with an empty list fails with that text. The new one returns a list with the same entry, so the assertion fails with the same content. It takes no interest in the path, so its lambda leaves that parameter unnamed. The exception for combo boxes stays in its condition, because it belongs to this search and not to the walk.

The expression that yields the object name, or an empty string when an interface has no object, stands in all three functions too. I give it a small helper, `objectNameOf`, which the walk and `chineseNames` use. An interface without an object therefore still contributes an empty path segment, so its children appear behind a double slash as they do today. The null check on the interface itself stays in the walk, ahead of any call to the helper.

No new test case is needed, because the existing tests exercise all three searches and their expectations do not change. What they pin down is that each search returns an empty list for the windows as they stand. An empty list would also result from a walk that visits nothing, so I have to read the guards and the recursion with care: the walk must visit the starting interface itself and pass `here`, not `path`, to the children. The helpers are probably all local to this test, so nothing elsewhere should depend on their names, and `unusableIn` and `unnamedIn` keep their signatures in any case.

@@ -54,22 +54,33 @@
     return name;
 }
 
-// The visible, enabled operable controls below `i` that have no name.
-void unnamed(QAccessibleInterface* i, QStringList& out, const QString& path)
+// The name of the object behind `i`, empty when it has none.
+QString objectNameOf(QAccessibleInterface* i) { return i->object() ? i->object()->objectName() : QString(); }
+
+// Walks what a screen reader can reach from `i` down, a parent before its
+// children, and calls visit(control, path) for each; the path is made of the
+// object names from the start of the walk to the control. An invisible or
+// disabled control is left out with all that is below it.
+template <class Visit>
+void forEachShown(QAccessibleInterface* i, const Visit& visit, const QString& path = QString())
 {
     if (!i || !i->isValid()) return;
     const QAccessible::State st = i->state();
     if (st.invisible || st.disabled) return;
-    const QString here = path + u'/' + (i->object() ? i->object()->objectName() : QString());
-    if (operable(i->role()) && spokenName(i).isEmpty()) out << QStringLiteral("%1 (role %2)").arg(here).arg(int(i->role()));
-    for (int k = 0; k < i->childCount(); ++k) unnamed(i->child(k), out, here);
-}
-
+    const QString here = path + u'/' + objectNameOf(i);
+    visit(i, here);
+    for (int k = 0; k < i->childCount(); ++k) forEachShown(i->child(k), visit, here);
+}
+
+// The visible, enabled operable controls of `w` that have no name.
 QStringList unnamedIn(QWidget* w)
 {
     QApplication::processEvents();  // the window links its captions in a call it posts when it shows
     QStringList out;
-    unnamed(QAccessible::queryAccessibleInterface(w), out, QString());
+    forEachShown(QAccessible::queryAccessibleInterface(w), [&out](QAccessibleInterface* i, const QString& here) {
+        if (operable(i->role()) && spokenName(i).isEmpty())
+            out << QStringLiteral("%1 (role %2)").arg(here).arg(int(i->role()));
+    });
     return out;
 }
 
@@ -245,16 +256,16 @@
     return false;
 }
 
-// The visible, enabled operable controls below `i` whose names are Chinese.
-void chineseNames(QAccessibleInterface* i, QStringList& out)
-{
-    if (!i || !i->isValid()) return;
-    const QAccessible::State st = i->state();
-    if (st.invisible || st.disabled) return;
-    // A combo box speaks its current entry as its name (its label comes as a relation).
-    if (operable(i->role()) && i->role() != QAccessible::ComboBox && hasChinese(spokenName(i)))
-        out << (i->object() ? i->object()->objectName() : QString()) + u'=' + spokenName(i);
-    for (int k = 0; k < i->childCount(); ++k) chineseNames(i->child(k), out);
+// The visible, enabled operable controls from `root` down whose names are Chinese.
+QStringList chineseNames(QAccessibleInterface* root)
+{
+    QStringList out;
+    forEachShown(root, [&out](QAccessibleInterface* i, const QString&) {
+        // A combo box speaks its current entry as its name (its label comes as a relation).
+        if (operable(i->role()) && i->role() != QAccessible::ComboBox && hasChinese(spokenName(i)))
+            out << objectNameOf(i) + u'=' + spokenName(i);
+    });
+    return out;
 }
 } // namespace
 
@@ -268,9 +279,7 @@
     r.show();
     testenv::Choose(r.Menu_English);
     QApplication::processEvents();
-    QStringList chinese;
-    chineseNames(of(&r), chinese);
-    EXPECT_EQ(chinese, QStringList());
+    EXPECT_EQ(chineseNames(of(&r)), QStringList());
     EXPECT_EQ(AccessibleNameOf(r.Image14), QStringLiteral("Previous"));
     EXPECT_EQ(AccessibleNameOf(r.SoftBtn1), QStringLiteral("Repeat this item"));
     EXPECT_EQ(AccessibleNameOf(r.HScroll1), QStringLiteral("Position"));
@@ -315,16 +324,13 @@
 
 namespace {
 
-// What a screen reader cannot do with the window as it shows now, one line
-// per fault: a window without a title, an operable control without a name,
-// a button or box without an action, a slider without a value, a text read
-// as something else than it shows.
-void unusable(QAccessibleInterface* i, QStringList& out, const QString& path)
-{
-    if (!i || !i->isValid()) return;
-    const QAccessible::State st = i->state();
-    if (st.invisible || st.disabled) return;
-    const QString here = path + u'/' + (i->object() ? i->object()->objectName() : QString());
+// What a screen reader cannot do with the one control `i`, whose path is
+// `here`, one line per fault: an operable control without a name, a combo
+// box without a label, a button or box without an action, a slider without
+// a value, a text read as something else than it shows.
+QStringList faultsOf(QAccessibleInterface* i, const QString& here)
+{
+    QStringList out;
     const QAccessible::Role role = i->role();
     if (operable(role) && spokenName(i).isEmpty()) out << here + QStringLiteral(" has no name");
     if (role == QAccessible::ComboBox && i->relations(QAccessible::Label).isEmpty())
@@ -340,9 +346,11 @@
         if (i->text(QAccessible::Name).trimmed() != shown)
             out << here + QStringLiteral(" reads \"%1\" for \"%2\"").arg(i->text(QAccessible::Name), shown);
     }
-    for (int k = 0; k < i->childCount(); ++k) unusable(i->child(k), out, here);
-}
-
+    return out;
+}
+
+// What a screen reader cannot do with the window as it shows now: a window
+// without the role or the title of one, then the faults of its controls.
 QStringList unusableIn(QWidget* window)
 {
     QApplication::processEvents();  // the window links its captions in a call it posts when it shows
@@ -350,7 +358,7 @@
     QAccessibleInterface* w = of(window);
     if (w->role() != QAccessible::Window) out << window->objectName() + QStringLiteral(" is no window");
     if (w->text(QAccessible::Name).trimmed().isEmpty()) out << window->objectName() + QStringLiteral(" has no title");
-    unusable(w, out, QString());
+    forEachShown(w, [&out](QAccessibleInterface* i, const QString& here) { out += faultsOf(i, here); });
     return out;
 }
 
